The loopback tests make an adapter fail only by having it lose bytes. An adapter that returns as many bytes as it received, but with wrong values or in the wrong order, is not tested, so a check that merely counted replies would go unnoticed. Cover a full-length answer with two bytes swapped and one with the top bit lost, alongside an unaltered answer that passes.

The loopback check sends the values 0x00 to 0xFF, waits 250 ms and expects the same bytes back in the same order. The failing adapters in the tests do not exercise that last condition. AdapterThatEchoesNothingFails answers with no bytes at all, because its StartEcho predicate returns false for every byte. StartEcho takes a predicate that can keep or drop a byte but cannot change one, so a far end built on it always fails by sending too few bytes.

This leaves a gap that I can show with values. Suppose loopbackTest were reduced to counting replies. With the silent adapter it would count 0 bytes and return 0, as the test expects. With an adapter that clears the top bit, 0x80 comes back as 0x00 and 0xFF as 0x7F, but 256 bytes still arrive, so the counting version would return 1. No failing adapter in the tests contradicts that today. The new "top bit lost" row requires 0 for exactly this answer. The "two bytes swapped" row returns 0x42 before 0x41 and also requires 0. That row is the stricter one, because even a comparison of the set of received values would accept it.

I considered giving the echo thread a transforming callback, but that changes a helper shared with other tests for the sake of one case. PtyPair already has Read and Write, which are enough: when the virtual clock advances, the far end reads the 256 bytes, alters a copy and writes it back. The observer then waits until 256 bytes are queued at the slave, so the result does not depend on scheduling. It answers only once per row, in case the wait is made in several slices.

Each row gets its own PtyPair and VirtualClock, installed through a nested FrontEndScope. A failed check probably stops at the first mismatch and leaves the remaining bytes unread. On a shared pty those leftovers could reach the next row and make it fail for the wrong reason. A separate clock is also needed because the fixture's clock has an observer that waits for the echo thread, which these rows never start.

The unaltered row is the control. It must return 1, which shows that the hand-written far end works and that the zeros in the other rows come from the alteration. Because a 0 could also mean that the port never opened, every row also checks that the far end received all 256 bytes. The observer asserts that length before altering anything, so the swap at offset 0x41 always stays inside the string. The comment at the top of the file describes the master side as echoing bytes, optionally filtered, so it has to mention altered bytes too.

@@ -2,7 +2,7 @@
  * Tests the COM port loopback check and the port selection dialog on POSIX against a
  * pseudo-terminal pair. LoopbackTest maps every COM name to the pty's slave through the device
  * override, records messages and runs time on a virtual clock, while the master side echoes bytes,
- * optionally filtered. SelectComPortTest points the settings file at a temporary directory and
+ * optionally filtered or altered. SelectComPortTest points the settings file at a temporary directory and
  * resolves COM numbers through the settings' device entries. Other tests check that the port's
  * terminal settings are put back and how COM names are parsed.
  */
@@ -99,6 +99,47 @@
     // which is enough to fail.
     pty.StartEcho([](std::uint8_t byte) { return byte != 0x80; });
     EXPECT_EQ(loopbackTest("COM3"), 0);
+}
+
+// The right number of bytes is not enough: their values and their order count too.
+TEST_F(LoopbackTest, FullLengthAnswerPassesOnlyUnaltered) {
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> alter;
+        int result;
+    } kTable[] = {
+        {"unaltered", [](std::string&) {}, 1},
+        // 'A' and 'B' stand at 0x41 and 0x42.
+        {"two bytes swapped", [](std::string& bytes) { bytes.replace(0x41, 2, "BA"); }, 0},
+        {"top bit lost",
+         [](std::string& bytes) {
+             for (char& byte : bytes) byte = static_cast<char>(byte & 0x7F);
+         },
+         0},
+    };
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.name);
+        // A pty for each row, so that bytes a failed check leaves unread cannot reach the next one.
+        PtyPair farEnd;
+        ASSERT_TRUE(farEnd.ok());
+        VirtualClock rowClock;
+        std::string sent;
+        rowClock.OnAdvance([&](std::uint32_t) {
+            if (!sent.empty()) return;  // answered already
+            sent = farEnd.Read(256);
+            ASSERT_EQ(sent.size(), 256u);
+            std::string answer = sent;
+            row.alter(answer);
+            EXPECT_TRUE(farEnd.Write(answer));
+            EXPECT_TRUE(test::WaitUntil([&] { return farEnd.SlaveInputWaiting() >= 256; }));
+        });
+        FrontEnd altering = InstalledFrontEnd();
+        altering.deviceOverride = farEnd.slavePath();
+        altering.clock = &rowClock;
+        FrontEndScope scope(altering);
+        EXPECT_EQ(loopbackTest("COM3"), row.result);
+        EXPECT_EQ(sent.size(), 256u);
+    }
 }
 
 TEST_F(LoopbackTest, AdapterThatEchoesNothingFails) {
